The scripted service in the transcribe tests answers every transcript request with the same segments, whichever upload the request is for. A run with several files therefore prints identical text for each, and a transcript printed under the wrong file name would go unnoticed. Let a test give individual uploads their own words, while uploads without any keep today's shared text. Then cover runs where the files say different things, where one file among several has two speakers, and where one is silent. A failed file's words must also be distinguishable from those of the good file after it.

The transcript branch of `answer` looks at two things only: the method is GET and the path ends with "/transcript". It then returns the single `segments` member. The comment above it says so outright: whichever upload the request is for, the segments are the same, so runs with several files print identical text.

That is a real hole in a test double for a command that accepts several files. If the command fetched the first file's transcript twice, or swapped two of them, the output would be the same characters in the same order. The headings would be right, the text would be right, and the comparison would pass. Matching words to files is the main thing that can go wrong in a run with several files, and the scripted service cannot show it.

The information needed to tell the uploads apart is already in the request. Transcripts are fetched by recording, and the recording of upload n is called "rec-n", where n is the same index that serves as the job id. The path should therefore carry that recording id just before "/transcript". I infer this from the suffix that the branch matches and from the `recordingId` field in its answer, so the exact form of the path still has to be checked against the command.

Take a two-file run in which the second file should say "Where is the station?". The second request has a path ending in "/rec-1/transcript". Under the present lines the path is only tested for its suffix, so the answer holds "Please open the window." and "Thank you very much.", just as it does for "/rec-0/transcript". A test has no way to ask for anything else, because changing `segments` changes both answers at once.

Under the new lines, the 11 characters of "/transcript" are cut off and the last path component is taken, which gives "rec-1". It starts with "rec-", so the remainder after four characters is read as the number 1. The answer then uses the entry for 1 in `segmentsOf`, which holds the station sentences. For "rec-0" the number is 0, there is no entry, and the shared `segments` are returned as before.

I want the per-upload words to be an addition to `segments`, not a replacement for it. Existing cases set or rely on the shared array, and most of them have no interest in which upload they are talking about. Turning `segments` into a list with one array per upload would force each of them to change for no gain. With a lookup that falls back to `segments`, a case that sets no entry gets exactly what it gets today.

A `QHash` keyed by the upload index fits better than a list in the style of `jobs`. The cases I have in mind are sparse: one wants words for upload 0 only, another for upload 1 only. With a list, giving words to upload 1 would mean filling position 0 as well, and an empty array there would mean silence and not "use the shared text". The hash keeps those two meanings apart, because a missing key falls back while a present but empty array really is an empty transcript.

Another way would be to queue transcripts and hand out the next one on each request. That would hide the very mistake I am after, since a second fetch of the first recording would receive the second file's words and look correct. The answer has to depend on which recording is named, not on how many requests have arrived.

If the last component does not start with "rec-", the index becomes -1. No test sets an entry for -1, so such a request gets the shared segments, as it does now. The other fields of the answer stay as they are, including `recordingId` as "rec" and `lastSeq` as 2. Every scripted transcript I add either has segments 1 and 2 or is empty, and the existing silent case probably already pairs an empty array with the same `lastSeq`.

The first new case sends three files whose jobs are all ready. Upload 0 keeps the shared text, and uploads 1 and 2 each get two sentences of their own. The whole output is compared, so a wrong pairing, a repeated transcript or a change of order all fail. Leaving upload 0 without an entry also exercises the fallback next to the lookup in a single run.

The second case concerns speaker labels. One file among three has a second speaker, and its neighbours have only one. The labelled lines should appear for the middle file, and the files before and after it should stay plain running text. The command probably decides on labels from one transcript at a time, so this should hold as the program stands. It also guards against a later change that carries the decision from one file to the next, which is why I put a plain file on both sides.

The third case is silence among several files. The existing check on a single silent file expects exit code 0 and the notice "call.wav: no speech was heard.". With two files, the silent one first, I expect the same notice naming `hush.wav`, exit code 0, and the other file's transcript at the end of the output, exactly once. I do not pin whether a heading is printed for the silent file, because nothing I know of settles that, and a test should not invent the rule.

In `jobThatFails`, the first upload fails and the second is ready at once. Today both recordings would return the same text, so printing the failed file's transcript under the good file's name could not be noticed. Giving upload 0 its own words makes the two distinguishable. Upload 1 has no entry, so it keeps the shared text, and what that case expects should not need to change.

Besides that, the comment over the transcript branch becomes false and has to describe the lookup and its fallback. `QHash` gets its own include, even though the header of the recording server already brings it in, because the file now uses the type directly. The three new cases need their slots declared in the class, since Qt Test runs only private slots. No check is removed or weakened, and the change stays within the test code.

@@ -8,6 +8,7 @@
 #include "TestClient.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +57,9 @@
     // field out.
     QString failure = QStringLiteral("The file holds no audio or video Parloquent can read.");
     QJsonArray segments{segment(1, "Please open the window."), segment(2, "Thank you very much.")};
+    // Segments of single uploads, by job id, in place of the shared ones above. An empty array is
+    // a silent file; an upload without an entry gets the shared segments.
+    QHash<int, QJsonArray> segmentsOf;
     // When set, every upload gets this answer and no job is created, so polls stays empty.
     std::optional<ScriptedAnswer> uploadAnswer;
     // One entry is appended per upload, and its index is that upload's job id; each GET of the job
@@ -96,15 +100,20 @@
                 200, compact(transcription(QString::number(n), state,
                                            state == "failed" ? failure : QString())));
         }
-        // Every transcript request gets the same segments, whichever upload it is for, so runs
-        // with several files print identical text.
-        if (r.method == "GET" && r.path.endsWith("/transcript"))
+        // Transcripts are fetched by recording, and upload n's recording is "rec-n". An upload
+        // with an entry in segmentsOf gets those segments, any other the shared ones.
+        if (r.method == "GET" && r.path.endsWith("/transcript")) {
+            // 11 is the length of "/transcript", so the last component of what remains is the
+            // recording's id.
+            const QByteArray recording = r.path.chopped(11).split('/').last();
+            const int n = recording.startsWith("rec-") ? recording.mid(4).toInt() : -1;
             return ScriptedAnswer::json(200, compact({{"recordingId", "rec"},
                                                       {"lastSeq", 2},
                                                       {"state", "ready"},
-                                                      {"segments", segments},
+                                                      {"segments", segmentsOf.value(n, segments)},
                                                       {"sentences", QJsonArray()},
                                                       {"speakers", QJsonArray()}}));
+        }
         return ScriptedAnswer::json(404, R"({"code":"not_found","message":"No such route."})");
     }
 
@@ -133,6 +142,9 @@
     void uploadRefused();
     void filesThatCannotBeSent();
     void speakersAreNamedWhenThereAreSeveral();
+    void eachFileGetsItsOwnTranscript();
+    void speakerLabelsAreSettledPerFile();
+    void silentFileAmongOthers();
     void localServiceTranscribesSpeech();
     void localServiceRefusesWhatIsNotMedia();
 
@@ -208,6 +220,8 @@
     // The first file's job fails after one poll and the second is ready at once: the command
     // carries on past the failure, prints the good transcript and still exits with 1.
     service.jobs = {{"queued", "failed"}, {"ready"}};
+    // The failed upload has words of its own, so they cannot pass for the good file's.
+    service.segmentsOf[0] = {segment(1, "These words belong"), segment(2, "to the failed file.")};
     const QString bad = write("notes.txt", "not sound at all");
     const QString good = write("good.wav", "pretend");
     CliProcess cli(service.server.base().toString(), "key-1");
@@ -294,6 +308,63 @@
     QVERIFY(nothing.run({"transcribe", file}));
     QCOMPARE(nothing.exitCode(), 0);
     QCOMPARE(nothing.err().trimmed(), QStringLiteral("call.wav: no speech was heard."));
+}
+
+void TestCliTranscribe::eachFileGetsItsOwnTranscript() {
+    FileService service;
+    service.jobs = {{"ready"}, {"ready"}, {"ready"}};
+    // The first upload keeps the shared segments; the other two say something else, so a
+    // transcript under the wrong heading shows.
+    service.segmentsOf[1] = {segment(1, "Where is the station?"), segment(2, "It is over there.")};
+    service.segmentsOf[2] = {segment(1, "The bus is late."), segment(2, "It leaves at noon.")};
+    const QString first = write("one.wav", "1111");
+    const QString second = write("two.wav", "2222");
+    const QString third = write("three.wav", "3333");
+    CliProcess cli(service.server.base().toString(), "key-1");
+    QVERIFY(cli.run({"transcribe", first, second, third}));
+    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(service.uploads().size(), 3);
+    QCOMPARE(cli.out(), QStringLiteral("== one.wav ==\nPlease open the window. Thank you very "
+                                       "much.\n"
+                                       "== two.wav ==\nWhere is the station? It is over there.\n"
+                                       "== three.wav ==\nThe bus is late. It leaves at noon.\n"));
+}
+
+void TestCliTranscribe::speakerLabelsAreSettledPerFile() {
+    FileService service;
+    service.jobs = {{"ready"}, {"ready"}, {"ready"}};
+    // Only the middle file has a second speaker: its lines are labelled, and the files before
+    // and after it stay plain text.
+    service.segmentsOf[1] = {segment(1, "Hello."), segment(2, "Hi there.", 1)};
+    const QString before = write("memo.wav", "pretend");
+    const QString call = write("call.wav", "pretend");
+    const QString after = write("note.wav", "pretend");
+    CliProcess cli(service.server.base().toString(), "key-1");
+    QVERIFY(cli.run({"transcribe", before, call, after}));
+    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(cli.out(), QStringLiteral("== memo.wav ==\nPlease open the window. Thank you very "
+                                       "much.\n"
+                                       "== call.wav ==\nSpeaker 1: Hello.\nSpeaker 2: Hi there.\n"
+                                       "== note.wav ==\nPlease open the window. Thank you very "
+                                       "much.\n"));
+}
+
+void TestCliTranscribe::silentFileAmongOthers() {
+    FileService service;
+    service.jobs = {{"ready"}, {"ready"}};
+    // The first file holds no speech: the notice names it, and the second is still printed.
+    service.segmentsOf[0] = {};
+    const QString silent = write("hush.wav", "pretend");
+    const QString spoken = write("talk.wav", "pretend");
+    CliProcess cli(service.server.base().toString(), "key-1");
+    QVERIFY(cli.run({"transcribe", silent, spoken}));
+    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(cli.err().trimmed(), QStringLiteral("hush.wav: no speech was heard."));
+    const QString out = cli.out();
+    QVERIFY2(out.endsWith("== talk.wav ==\nPlease open the window. Thank you very much.\n"),
+             qPrintable(out));
+    // The words appear once, so none were printed for the silent file.
+    QCOMPARE(out.count("Please open the window."), 1);
 }
 
 void TestCliTranscribe::localServiceTranscribesSpeech() {
